A key's release can disagree with its press. If Shift or NumLock changes while a key is down, WM_KEYUP may carry another code than WM_KEYDOWN did, and the first code stays noted as down. If the focus goes to a plain Qt widget or another program, or the focused widget is deleted, held keys stay down for GetKeyState. Wanted: repeats and releases use the code of the press wherever Qt gives a usable scan code, a press without a code has no key-up, a code shared by two such keys stays down until both are up, and no key outlives the focus.

The key handlers treat each Qt event on its own. keyPressEvent asks VirtualKeyFromQt for a code from e->key() and the keypad modifier, notes that code as down and posts WM_KEYDOWN. keyReleaseEvent makes the same call on the release event, notes the result as up and posts WM_KEYUP. Nothing connects the two events, so the pair is right only when Qt gives the key the same name both times.

Qt names a key by what it types under the current modifiers, and that can change while the key is down. Take the keypad's 7 with NumLock on. The press arrives as Key_7 with the keypad modifier, and VirtualKeyFromQt returns VK_NUMPAD0 + 7, which is 0x67. If Shift goes down before the key comes up, the system may well report the release as Key_Home. That has no keypad code of its own, so it goes on to the general tables, which should give VK_HOME, 0x24.

With the present lines that sequence posts WM_KEYDOWN with 0x67 and WM_KEYUP with 0x24, and NoteKey(0x67, false) is not called for it. The handler sees a release that it cannot match, and the key table keeps 0x67 down until the same key is pressed and released under its first name. The digit row of a French keyboard is open to the same fault, because its digits need Shift.

The second cause is the focus. Qt delivers the release to whichever widget has the focus at that moment. Suppose Return is pressed, NoteKey(VK_RETURN, true) runs, and the handler opens a message box, which is a real QMessageBox in this backend. The release of Return then goes to the box. focusOutEvent today only passes the platform's focus on and does nothing about keys, so 0x0D remains noted as down although the key is up.

What is missing is a memory of which physical keys are down and which code each press gave. The event already carries the physical identity: nativeScanCode() does not depend on Shift or NumLock. The present handlers use it only for bits 16 to 23 of lParam. I keep a list of HeldKey entries, each with the whole scan code and the virtual-key code. HoldKey fills it on a press, and ReleaseKey looks the key up on a release.

The list belongs to all the widgets together rather than to each one. There is one keyboard, NoteKey takes no window either, and the focus may pass from one WindowWidget to another between a press and its release. The second widget must then find what the first one recorded. It also means that the class needs no new member, so its declaration stays as it is.

I considered correcting the names instead, by mapping Key_Home with the keypad modifier back to a numpad code. That cannot work, because with NumLock off the same event is a genuine Home. I also considered posting a WM_KEYUP to the window that loses the focus. Windows sends the release to the window that has the focus when the key comes up, so an invented message could surprise a handler. When the focus leaves, I only bring the key table up to date.

Scan codes need care, because not every event has a useful one. Qt returns 0 for an event that carries no native data, and on macOS it returns 1 for every key. NamesKey therefore accepts only values above 1. When either side lacks a usable code, FindHeldKey compares virtual-key codes, so events without scan codes, which tests usually send, are paired by the code that VirtualKeyFromQt gives. The first example is mended only where the system supplies real scan codes. On Windows a scan code of 1 is Escape, whose name does not change with Shift, so nothing is lost there.

Auto-repeat follows the same rule. If the key is already in the list, HoldKey returns the code of its first press. In the example above, a repeat that arrives as Key_Home while the key is still held posts WM_KEYDOWN with 0x67, and the final release posts WM_KEYUP with 0x67 and notes 0x67 as up. The characters are still taken from each event itself, so the text of a repeat does not change.

A press may also have no code at all. HoldKey still records it, with code 0, when it has a usable scan code. If Shift then turns the key's name into one that has a code, the release finds the 0 and posts nothing, whereas today it would post a WM_KEYUP for a key that never went down in the handler's eyes. A release with no entry in the list falls back to the code computed from its own event, as today. That is what happens when the key was pressed while a plain Qt widget had the focus.

Two physical keys can share one code, as the two Shift keys or Return and the keypad's Enter do. At present releasing either one notes the code as up. ReleaseKey takes only the released key out of the list and calls NoteKey(vk, false) once no other entry has that code. Each release still posts its own WM_KEYUP. If a new press meets an old entry for the same scan code, its release was missed, so the entry takes the new code and the old one is noted as up unless another key holds it.

focusOutEvent decides what happens to the list. If the next focused widget is another WindowWidget with a window, the releases will reach it and the list is kept. Otherwise ForgetHeldKeys notes every held code as up. This runs before NoteFocus, so a WM_KILLFOCUS handler that asks about a key gets the new answer. It also runs when hwnd_ is already empty: a handler may destroy its window on a key-down, and the hidden widget then loses the focus while that key is still held. For the same reason keyReleaseEvent updates the key table even without a window, but posts nothing.

Deleting the focused widget is a separate path. By the time QWidget's destructor clears the focus, the WindowWidget part is gone and its focusOutEvent no longer runs. The destructor therefore lets the keys go itself when hasFocus() is true. If another WindowWidget then receives the release, the fallback in ReleaseKey still posts the key-up. The packing of lParam and the WM_CHAR part of keyPressEvent move into KeyFlags and PostCharacters with the same bits and order, so that both handlers read as short sequences.

A test should send QKeyEvents with explicit native scan codes. Pressing Key_7 with the keypad modifier and releasing Key_Home with the same scan code must give 0x67 in both messages and leave NotedKeyState(0x67) up. Others should hold Return while the focus moves to a plain QWidget, move it to a second WindowWidget and release the key there, and release one of two Shift keys with different scan codes. Events with scan code 0 should go through the same press and release sequences, to pin down that ordinary pairs keep their present messages.

@@ -3,7 +3,9 @@
  * window in its constructor and turns Qt events into messages for that window's handler. Keys and
  * buttons are posted and handled later, while painting and the cursor query run the handler at
  * once. Visibility, geometry and focus are only noted in the platform's records. hwnd_ is the link
- * between the two sides; once it is empty, the event handlers send nothing more.
+ * between the two sides; once it is empty, the event handlers send nothing more. The keys that are
+ * down are remembered for all the widgets together, so that a release gives the code its press
+ * gave, and no key stays noted as down once its release would go elsewhere.
  */
 #include "platform/qt_window_widget.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -56,6 +61,82 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// A key that is down. Qt names a key by what it types, so its name can change with Shift or
+// NumLock before the release; the scan code stays the same.
+struct HeldKey {
+  quint32 scan;
+  int vk;  // the code its press gave, 0 for none
+};
+
+// One list for all the widgets, as there is one keyboard: the focus may pass from one window to
+// another between a press and its release.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
+
+// Whether a scan code tells one key from another. Qt gives 0 for an event without native data, and
+// 1 for every key on macOS.
+constexpr bool NamesKey(quint32 scan) { return scan > 1; }
+
+// Goes by the scan code where both sides have one, else by the virtual-key code.
+std::vector<HeldKey>::iterator FindHeldKey(quint32 scan, int vk) {
+  std::vector<HeldKey>& held = HeldKeys();
+  return std::find_if(held.begin(), held.end(), [&](const HeldKey& k) {
+    if (NamesKey(scan) && NamesKey(k.scan)) return k.scan == scan;
+    return vk != 0 && k.vk == vk;
+  });
+}
+
+bool IsCodeHeld(int vk) {
+  const std::vector<HeldKey>& held = HeldKeys();
+  return std::any_of(held.begin(), held.end(), [&](const HeldKey& k) { return k.vk == vk; });
+}
+
+int CodeOf(const QKeyEvent* e) {
+  return VirtualKeyFromQt(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Remembers the key of a press, notes its code as down and returns the code, 0 for none.
+int HoldKey(const QKeyEvent* e) {
+  const quint32 scan = e->nativeScanCode();
+  int vk = CodeOf(e);
+  auto it = FindHeldKey(scan, vk);
+  if (it == HeldKeys().end()) {
+    // A key without a code is kept too, so that its release does not turn into that of another.
+    if (vk || NamesKey(scan)) HeldKeys().push_back({scan, vk});
+  } else if (e->isAutoRepeat()) {
+    // Still the same press, whatever Qt calls the key by now.
+    vk = it->vk;
+  } else {
+    // A first press of a key believed down: its release was missed.
+    it->scan = scan;
+    const int old = std::exchange(it->vk, vk);
+    if (old && !IsCodeHeld(old)) NoteKey(old, false);
+  }
+  if (vk) NoteKey(vk, true);
+  return vk;
+}
+
+// Takes the key of a release out of the list and returns the code its press gave. A key pressed
+// where no WindowWidget saw it gets its code from the release itself.
+int ReleaseKey(const QKeyEvent* e) {
+  int vk = CodeOf(e);
+  if (auto it = FindHeldKey(e->nativeScanCode(), vk); it != HeldKeys().end()) {
+    vk = it->vk;
+    HeldKeys().erase(it);
+  }
+  // Left and right Shift share a code, which stays down until both are up.
+  if (vk && !IsCodeHeld(vk)) NoteKey(vk, false);
+  return vk;
+}
+
+// For when the releases will reach no WindowWidget: every held key counts as up from now on.
+void ForgetHeldKeys() {
+  for (const HeldKey& k : std::exchange(HeldKeys(), {}))
+    if (k.vk) NoteKey(k.vk, false);
+}
+
 // Qt gives the buttons held after the event, so a press includes its own button and a release
 // leaves it out, as Windows does.
 Wparam MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -89,6 +170,35 @@
   }
 }
 
+// Packed as Windows does: a repeat count of 1 in the low word, the scan code in bits 16 to 23, and
+// the "was down" bit for auto-repeat. Scan code 0x1E on a first press gives 0x001E0001. A key-up
+// carries both the "was down" and the "released" bit.
+Lparam KeyFlags(const QKeyEvent* e, bool released) {
+  const Lparam flags = 1 | (static_cast<Lparam>(e->nativeScanCode() & 0xFF) << 16);
+  if (released) return flags | kKeyWasDown | kKeyReleased;
+  return e->isAutoRepeat() ? flags | kKeyWasDown : flags;
+}
+
+// Posts a WM_CHAR for each character that a key press types.
+void PostCharacters(Hwnd window, const QKeyEvent* e, Lparam flags) {
+  // Ctrl with a letter types its control character (1 for A ... 26 for Z), whatever text the
+  // toolkit gives; AltGr, which some systems report as Ctrl+Alt, keeps its character.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  // Ctrl+C thus posts WM_KEYDOWN for 'C' and then WM_CHAR with 3.
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) && e->key() >= Qt::Key_A &&
+      e->key() <= Qt::Key_Z) {
+    PostMessage(window, WM_CHAR, static_cast<Wparam>(e->key() - Qt::Key_A + 1), flags);
+    return;
+  }
+  // One press can carry several characters, each getting its own WM_CHAR after the key-down; arrows
+  // and the like carry none.
+  for (QChar c : e->text()) {
+    char16_t u = c.unicode();
+    if (u == 0x7F || u == 0) continue;  // Delete is a key, not a character
+    PostMessage(window, WM_CHAR, UnicodeToCp1252(u), flags);
+  }
+}
+
 // Climbs past plain Qt widgets and detached windows to the first one with a handle. An empty
 // result makes the new window a top-level one.
 Hwnd NearestWindow(QWidget* parent) {
@@ -102,6 +212,8 @@
 // The keypad is tried first because '+' and '-' are in two tables: '+' gives VK_ADD there and
 // VK_OEM_PLUS on the main block. Keypad keys without a code of their own, such as Enter, go on to
 // the general tables. 0 means that no code is known; keyPressEvent then still sends the text.
+// The answer goes by the name Qt gives the key, which can change while the key is down; HoldKey and
+// ReleaseKey see to it that the code of the press is kept.
 int VirtualKeyFromQt(int qtKey, bool keypad) {
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -138,7 +250,11 @@
 }
 
 WindowWidget::~WindowWidget() {
-  // hwnd_ is emptied first, so code that reaches this widget during DestroyWindow finds no window.
+  // QWidget's destructor takes the focus away when focusOutEvent can no longer run here, so the
+  // keys are let go now.
+  if (hasFocus()) ForgetHeldKeys();
+  // hwnd_ is emptied before the window goes, so code that reaches this widget during DestroyWindow
+  // finds no window.
   // The registration also goes before the window, so the handle no longer leads to a
   // half-destroyed widget.
   if (Hwnd h = std::exchange(hwnd_, Hwnd())) {
@@ -209,44 +325,22 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
   if (!hwnd_) return;
-  int vk = VirtualKeyFromQt(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
-  // Packed as Windows does: a repeat count of 1 in the low word, the scan code in bits 16 to 23,
-  // and the "was down" bit for auto-repeat. Scan code 0x1E on a first press gives 0x001E0001.
-  Lparam flags = 1 | (static_cast<Lparam>(e->nativeScanCode() & 0xFF) << 16) | (e->isAutoRepeat() ? kKeyWasDown : 0);
-  if (vk) {
-    // The key state changes at once, while the message waits in the queue.
-    NoteKey(vk, true);
-    PostMessage(hwnd_, WM_KEYDOWN, static_cast<Wparam>(vk), flags);
-  }
-  // Ctrl with a letter types its control character (1 for A ... 26 for Z), whatever text the
-  // toolkit gives; AltGr, which some systems report as Ctrl+Alt, keeps its character.
-  const Qt::KeyboardModifiers mods = e->modifiers();
-  // Ctrl+C thus posts WM_KEYDOWN for 'C' and then WM_CHAR with 3.
-  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) && e->key() >= Qt::Key_A &&
-      e->key() <= Qt::Key_Z) {
-    PostMessage(hwnd_, WM_CHAR, static_cast<Wparam>(e->key() - Qt::Key_A + 1), flags);
-  } else {
-    // One press can carry several characters, each getting its own WM_CHAR after the key-down;
-    // arrows and the like carry none.
-    for (QChar c : e->text()) {
-      char16_t u = c.unicode();
-      if (u == 0x7F || u == 0) continue;  // Delete is a key, not a character
-      PostMessage(hwnd_, WM_CHAR, UnicodeToCp1252(u), flags);
-    }
-  }
+  const Lparam flags = KeyFlags(e, false);
+  // The key state changes at once, while the message waits in the queue.
+  if (const int vk = HoldKey(e)) PostMessage(hwnd_, WM_KEYDOWN, static_cast<Wparam>(vk), flags);
+  PostCharacters(hwnd_, e, flags);
   // Stops Qt from offering the key to the parent widget, which would post it again if it is a
   // WindowWidget too.
   e->accept();
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* e) {
-  if (!hwnd_ || e->isAutoRepeat()) return;  // Windows repeats key-downs only
-  int vk = VirtualKeyFromQt(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
-  if (!vk) return;
-  NoteKey(vk, false);
-  // A key-up carries both the "was down" and the "released" bit in Windows.
-  Lparam flags = 1 | (static_cast<Lparam>(e->nativeScanCode() & 0xFF) << 16) | kKeyWasDown | kKeyReleased;
-  PostMessage(hwnd_, WM_KEYUP, static_cast<Wparam>(vk), flags);
+  if (e->isAutoRepeat()) return;  // Windows repeats key-downs only
+  // The key is up even if the handler has destroyed the window since the press; only the message
+  // needs a window.
+  const int vk = ReleaseKey(e);
+  if (!hwnd_ || !vk) return;
+  PostMessage(hwnd_, WM_KEYUP, static_cast<Wparam>(vk), KeyFlags(e, true));
   e->accept();
 }
 
@@ -283,13 +377,16 @@
 }
 
 void WindowWidget::focusOutEvent(QFocusEvent* e) {
+  // Qt may still name this widget when the whole application loses the focus. That case, a plain
+  // Qt widget and no widget at all each leave the platform without a focused window.
+  auto* next = dynamic_cast<WindowWidget*>(QApplication::focusWidget());
+  const Hwnd target = next && next != this ? next->hwnd() : Hwnd();
+  // The releases follow the focus: another window will get them, anything else keeps them from the
+  // platform. This comes before NoteFocus, so that a WM_KILLFOCUS handler finds the keys up, and
+  // also serves a widget whose window a key has just destroyed.
+  if (!target) ForgetHeldKeys();
   // If another window has already taken the platform's focus, it is left alone.
-  if (hwnd_ && GetFocus() == hwnd_) {
-    // Qt may still name this widget when the whole application loses the focus. That case, a plain
-    // Qt widget and no widget at all each leave the platform without a focused window.
-    auto* next = dynamic_cast<WindowWidget*>(QApplication::focusWidget());
-    NoteFocus(next && next != this ? next->hwnd() : Hwnd());
-  }
+  if (hwnd_ && GetFocus() == hwnd_) NoteFocus(target);
   QWidget::focusOutEvent(e);
 }
 
